The on-screen tests of the lookup list leave out several things a user does with the mouse. In the material list, option 11, no case searches by lot, double-clicks a row, or presses Select or Cancel. In the several-at-once list, no case clicks a ticked box a second time.

Please cover these. The search must follow the chosen Name or Lot button, a double click or Select must return the row that was clicked, and Cancel must return no name. A row that is ticked and then unticked must stay out of the selection. The existing checks must stay as strict as they are.

The material list is option 11, and its existing case here ends with `Qt::Key_Return` in the grid. After the `LookupData` call it checks the visited names, the name `SHRED` and the lot `L1004`. That settles the keyboard route for this list. It says nothing about a user who finds the row with the mouse, or who knows the lot rather than the name.

The mouse does appear in the several-at-once case. That case clicks the check boxes of rows 2 and 4, double-clicks a name, and checks that the window is still visible. Its comment says that a double click does not choose in this list, which implies that it does choose in a list that returns one entry. I take that to be the intended behaviour, and it deserves a check of its own. If somebody extended the exception for the check-box list to every list, the several-at-once case would still pass.

The lot button has a similar gap. The case that searches the several-at-once list types `bushl`, then clicks `rbLot`, types `l1004` and reads `SHRED/L1004` from columns 1 and 2. In that list, the first column holds the check boxes. The material list has the name in column 0 and the lot in column 1, so the searched column must be a different one for the same button. The declaration of `lookup::SearchColumn` describes exactly this distinction, and an error in the ordinary branch would not show in the case for option 14.

For the material list, I search by lot, then by name, then by lot again, and choose with Enter. Typing `l1004` with `rbLot` chosen should land on `SHRED`, and typing `fe` with `rbName` chosen should land on `FECR`. Both expectations rest on values that are already checked: the visited names begin with `FECR` for the prefix `fe`, and `SHRED` is returned with lot `L1004`. The step back to the name button matters, because a window that switched to the lot column and stayed there would otherwise pass.

The final lot search is followed by Enter, so the case also checks what the window returns, which must be `SHRED` with `L1004`. Reading the grid alone would only prove that the cursor moved. The returned name and lot are what a calling window uses.

For the double click, the clicked row must not already be the current one. If I searched for `sh` and double-clicked the row just found, a handler that ignored the mouse position and took the current row would pass as well. So I note the row found for `sh`, search for `bushl` to move the cursor to `BUSHL`, check that it is there, and only then double-click the noted row. A correct list returns `SHRED` and `L1004`, while one that kept the old current row would return `BUSHL`.

I use the same preparation for Select and Cancel. A single click must make the noted row current, which the case checks through `Row()`, and then one of the two buttons is pressed. Select has to return `SHRED` and Cancel an empty name. Running both from the same position makes the button the only difference. The present cancelling check uses Esc in the lot list without clicking a row first, so it is a weaker check than cancelling after a click.

I do not assert the second result after Cancel. The lot is passed by reference, and the declaration does not say whether a cancelled lookup clears it or leaves it as it was. A check on it would turn an unstated detail into a requirement. The returned value is the result that the existing Esc check already relies on, so I stay with that.

In the several-at-once list, the existing case ticks two rows and never unticks one. I click the boxes of rows 2, 4, 5 and then 2 again. The state of row 2 must then be off and that of row 4 on, and after Select the selection list must hold two items, for rows 4 and 5 in that order. If the second click did nothing, the list would hold three items and the size check would stop the case. Other rows are clicked between the two clicks on row 2, so they cannot be taken for a double click.

These cases need the same few actions several times, and the present lines spell each of them out. The check-box loop builds a rectangle from `g->model()->index(row - 1, 0)` and clicks its centre, and the double click repeats this with `index(0, 1)`. The offset between grid rows, where row 0 is the title, and model rows is easy to get wrong when copied. I put it in one fixture helper, and the click and double-click helpers both use it.

That helper also scrolls the cell into view before it takes the rectangle. The present code only touches rows 1, 2 and 4, which are near the top. The row for `SHRED` may lie lower, and after the search for `bushl` the grid may have scrolled back up. A click computed from a rectangle outside the viewport would not be what a user does. `scrollTo` is a public member of the grid, and for a cell already in view it should change nothing. For grid row 2 and column 0, the model index is still row 1, column 0, as in the present loop.

A second helper covers the search: it empties the box, clicks the given radio button, types the prefix and returns the current row. This is the sequence the several-at-once search case already performs for the lot, in the same order, so that case can use it without changing what it checks. The call for option 11 with its two file names also becomes a helper, because four cases now need it and the file names carry no meaning for any of them.

I considered testing the column choice and the matching directly through the `lookup` namespace, which needs no window. That would be shorter, but it would skip the wiring between the buttons, the grid events and the result, and the wiring is the subject here. The opening comment lists what the file exercises, so it should also name the lot button, the double click, and Select and Cancel.

The one expectation that rests on inference is the double click in the material list. The comment in the several-at-once case and the role of the grid's `DblClick` event both point to it, so I regard it as intended behaviour and not as an accident. The other expectations reuse names and lots that the present checks already establish for the sample inventory, and no existing assertion is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The lookup list on a real screen (a private X server, see tests/support/run_under_xvfb.sh):
 // the sample installation's inventory listed, a name prefix typed into the search box, Next,
-// Enter, the check boxes of the several-at-once list, Alt+F3 and Esc, all through keys and
-// clicks as the user gives them.
+// Enter, the lot button, a double click, Select and Cancel, the check boxes of the
+// several-at-once list, Alt+F3 and Esc, all through keys and clicks as the user gives them.
 #include "DataModuleTestEnv.h"
 #include "dmFenro.h"
 #include "messages/udmZynMsgsDb.h"
@@ -51,6 +51,29 @@
         return f ? f : &w;
     }
     static QString nameAt(TfLookupList& w, int row) { return w.grdLookup->Cells(0, row); }
+    // Shows the material list (option 11); the name returned, and the lot in lot.
+    static QString lookupMaterial(TfLookupList& f, QString& lot) {
+        return f.LookupData(11, QString(), Q("Matptr.tuq"), Q("Fenro.tuq"), lot);
+    }
+    // Empties the search box, chooses the name or lot button and types prefix; the current row then.
+    static int searchBy(TfLookupList& w, QRadioButton* button, const char* prefix) {
+        w.edtSearch->clear();
+        button->click();
+        QTest::keyClicks(w.edtSearch, Q(prefix));
+        return w.grdLookup->Row();
+    }
+    // The middle of a cell (grid coordinates) in the viewport, scrolled into view first.
+    static QPoint middleOf(platform::DataGrid* g, int col, int row) {
+        const QModelIndex cell = g->model()->index(row - 1, col);
+        g->scrollTo(cell);
+        return g->visualRect(cell).center();
+    }
+    static void clickCell(platform::DataGrid* g, int col, int row) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(g, col, row));
+    }
+    static void doubleClickCell(platform::DataGrid* g, int col, int row) {
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(g, col, row));
+    }
 
 };
 
@@ -82,26 +105,54 @@
         QTest::keyClick(focus(w), Qt::Key_Return);
     });
     QString lot;
-    const QString name = f.LookupData(11, QString(), Q("Matptr.tuq"), Q("Fenro.tuq"), lot);
+    const QString name = lookupMaterial(f, lot);
     EXPECT_EQ(visited, (QStringList{Q("FECR"), Q("FEMN"), Q("FEMO"), Q("FESI75"), Q("FECR"), Q("FECR"), Q("BUSHL")}));
     EXPECT_EQ(name, Q("SHRED"));
     EXPECT_EQ(lot, Q("L1004"));
 }
 
+TEST_F(LookupOnScreen, MaterialListSearchesTheColumnOfTheChosenButton) {
+    TfLookupList f;
+    f.setSearchBox(true);
+    QStringList found;
+    whenShown([&](TfLookupList& w) {
+        found << nameAt(w, searchBy(w, w.rbLot, "l1004"));
+        found << nameAt(w, searchBy(w, w.rbName, "fe")); // and back to the names
+        searchBy(w, w.rbLot, "l1004");
+        w.grdLookup->setFocus();
+        QTest::keyClick(focus(w), Qt::Key_Return);
+    });
+    QString lot;
+    EXPECT_EQ(lookupMaterial(f, lot), Q("SHRED"));
+    EXPECT_EQ(lot, Q("L1004"));
+    EXPECT_EQ(found, (QStringList{Q("SHRED"), Q("FECR")}));
+}
+
+// The row under the mouse is chosen, not the one that was current before.
+TEST_F(LookupOnScreen, DoubleClickChoosesTheRowUnderTheMouse) {
+    TfLookupList f;
+    f.setSearchBox(true);
+    whenShown([&](TfLookupList& w) {
+        const int row = searchBy(w, w.rbName, "sh");
+        EXPECT_EQ(nameAt(w, searchBy(w, w.rbName, "bushl")), Q("BUSHL"));
+        doubleClickCell(w.grdLookup, 1, row);
+    });
+    QString lot;
+    EXPECT_EQ(lookupMaterial(f, lot), Q("SHRED"));
+    EXPECT_EQ(lot, Q("L1004"));
+}
+
 TEST_F(LookupOnScreen, SeveralAtOnceByTheirCheckBoxes) {
     TfLookupList f;
     whenShown([&](TfLookupList& w) {
         platform::DataGrid* g = w.grdLookup;
-        for (int row : {2, 4}) {
-            const QRect cell = g->visualRect(g->model()->index(row - 1, 0));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        }
+        for (int row : {2, 4})
+            clickCell(g, 0, row);
         bool on = false;
         EXPECT_TRUE(g->GetCheckBoxState(0, 2, on) && on);
         EXPECT_TRUE(g->GetCheckBoxState(0, 3, on) && !on);
         // A double click does not choose in this list.
-        const QRect name = g->visualRect(g->model()->index(0, 1));
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
+        doubleClickCell(g, 1, 1);
         EXPECT_TRUE(w.isVisible());
         QTest::mouseClick(w.btnSelect, Qt::LeftButton);
     });
@@ -112,6 +163,23 @@
     EXPECT_EQ(f.SelectionList()[1]->str2, f.grdLookup->Cells(2, 4));
 }
 
+TEST_F(LookupOnScreen, SeveralAtOnceLeavesOutARowUntickedAgain) {
+    TfLookupList f;
+    whenShown([&](TfLookupList& w) {
+        platform::DataGrid* g = w.grdLookup;
+        for (int row : {2, 4, 5, 2}) // the second click on row 2 unticks it
+            clickCell(g, 0, row);
+        bool on = false;
+        EXPECT_TRUE(g->GetCheckBoxState(0, 2, on) && !on);
+        EXPECT_TRUE(g->GetCheckBoxState(0, 4, on) && on);
+        QTest::mouseClick(w.btnSelect, Qt::LeftButton);
+    });
+    f.LookupData(14, QString());
+    ASSERT_EQ(f.SelectionList().size(), 2u);
+    EXPECT_EQ(f.SelectionList()[0]->str1, f.grdLookup->Cells(1, 4));
+    EXPECT_EQ(f.SelectionList()[1]->str1, f.grdLookup->Cells(1, 5));
+}
+
 // The several-at-once list has its check boxes in the first column: its search box looks at
 // the name column, or at the lot column when Lot is chosen, not at the check boxes.
 TEST_F(LookupOnScreen, SeveralAtOnceSearchesTheNameAndLotColumns) {
@@ -122,9 +190,7 @@
         platform::DataGrid* g = w.grdLookup;
         QTest::keyClicks(w.edtSearch, Q("bushl"));
         byName = g->Cells(1, g->Row()).trimmed();
-        w.edtSearch->clear();
-        w.rbLot->click();
-        QTest::keyClicks(w.edtSearch, Q("l1004"));
+        searchBy(w, w.rbLot, "l1004");
         byLot = g->Cells(1, g->Row()).trimmed() + Q("/") + g->Cells(2, g->Row()).trimmed();
         QTest::keyClick(focus(w), Qt::Key_Escape);
     });
@@ -152,3 +218,20 @@
     whenShown([&](TfLookupList& w) { QTest::keyClick(focus(w), Qt::Key_Escape); });
     EXPECT_EQ(g.LookupData(13, QString()), QString());
 }
+
+TEST_F(LookupOnScreen, SelectReturnsTheClickedRowCancelNoName) {
+    for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "Select" : "Cancel");
+        TfLookupList f;
+        f.setSearchBox(true);
+        whenShown([&](TfLookupList& w) {
+            const int row = searchBy(w, w.rbName, "sh");
+            searchBy(w, w.rbName, "bushl"); // away from the row, so that the click moves to it
+            clickCell(w.grdLookup, 1, row);
+            EXPECT_EQ(w.grdLookup->Row(), row);
+            QTest::mouseClick(choose ? w.btnSelect : w.btnCancel, Qt::LeftButton);
+        });
+        QString lot;
+        EXPECT_EQ(lookupMaterial(f, lot), choose ? Q("SHRED") : QString());
+    }
+}
